The response tests check the head and body only as strings built in memory. Nothing here checks what a client receives when an answer is written to its connection, so a truncated body or a stream that never ends would go unnoticed.

Please cover the written answer from the client's side: a short plain answer, an answer of more than a million bytes, and the busy answer given to a connection over the limit. In each case the client should read the right body and then the end of the stream. The short and busy answers should also show their status.

The existing checks in `Responses` stop one step before the network. One of them takes `busy_head`, a string that `head` returns, and compares its final 18 characters with the `Retry-After` header and the empty line. That proves the text is right when it is composed, but says nothing about what arrives at the other end of a socket. The listener header declares two functions for that step. `finish` writes the whole answer, shuts the write half, drains and closes, while `busy` answers a connection over the limit.

A mistake in that step would leave the string checks green. Suppose `finish` gave up after a short write: a client would get the head and the first part of the body, while `busy_head.substr(busy_head.size() - 18)` would still equal `"Retry-After: 1\r\n\r\n"`. The same holds if the stream were never ended. So I want a test that holds the client's end of a connection and reads until the end of the stream.

The obvious route is `Server::run`, but it is declared `[[noreturn]]`, so a test would have to leave a thread and a listener behind. Reaching the busy answer that way would also mean keeping many connections open at once. Both `finish` and `busy` accept any `Socket`, so a connected pair from `socketpair` is enough. It needs no port, and `<sys/socket.h>` is already included.

`read_answer` gives one end of the pair to the function under test and reads the other end. The function has to run on its own thread, because an answer larger than the socket's buffer blocks its writer until somebody reads. The client shuts its write half before the answer starts, so draining should meet the end of the stream at once instead of waiting for a time limit. If a read fails, the helper reports how many bytes had arrived. It then closes the client's end before joining, so a writer that is still sending gets an error and does not hold up the test.

For the short case, `Response::empty(404)` should arrive as text that starts with `HTTP/1.1 404 Not Found\r\n`, and the part after the first empty line should be the 14 bytes of `404 Not Found\n`. Today a 404 answer that lost its last byte on the way would fail none of the string checks. With the new test, `body_of` would return 13 bytes and the comparison would fail.

For the long case I fill the body with the numbers from 0 to 199999, one per line, which makes 1288890 bytes. A run of one repeated letter would reveal a wrong length but not a piece sent twice in place of another, whereas numbered lines reveal both. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on two texts this long would try to show their difference line by line.

The busy case passes `server::busy` straight to the helper. I check that the status line begins with `HTTP/1.1 503 `, that the `Retry-After: 1` header is present, and that the body equals the one in `Response::busy()`. I do not compare the whole head with a freshly built one, since each `Response` carries its own nonce and the head probably contains it. I also leave the reason phrase after 503 unpinned, because the string checks next to this test do not fix it either.

`body_of` returns an empty string when there is no empty line, so an answer without a complete head cannot match any of the expected bodies, all of which should be non-empty. The client sends no bytes of its own, so these tests do not measure how much `finish` drains. The helper takes a `std::function`, which calls for `<functional>`, and the opening comment should mention what a client reads, since the file now covers that too.

@@ -1,10 +1,12 @@
-// The socket layer: random strings, port choice and its messages, and the keyed hash behind them.
+// The socket layer: random strings, port choice and its messages, answers as built and as a client
+// reads them, and the keyed hash behind the random strings.
 #include "viz/server/listener.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -22,6 +24,31 @@
     socklen_t len = sizeof addr;
     ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Gives one end of a connected pair to `answer` and returns what the other end reads up to the end
+// of the stream. `answer` has its own thread, so it may write more than the socket's buffer holds.
+// The reading end shuts its write half first, so draining it meets the end at once.
+std::string read_answer(const std::function<void(Socket)>& answer) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Socket client(ends[0]);
+    ::shutdown(client.get(), SHUT_WR);
+    std::thread writer([&] { answer(Socket(ends[1])); });
+    std::string text;
+    char buf[4096];
+    auto n = client.read(buf, sizeof buf);
+    for (; n.ok() && *n > 0; n = client.read(buf, sizeof buf)) text.append(buf, *n);
+    EXPECT_TRUE(n.ok()) << "read failed after " << text.size() << " bytes";
+    client.close();  // after a failed read the writer must not block the join
+    writer.join();
+    return text;
+}
+
+// What follows the first empty line of an answer; empty when there is no such line.
+std::string body_of(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
 // Four threads draw 500 strings each; all 2000 must be distinct, and each must be 32 lowercase hex
@@ -104,6 +131,26 @@
     EXPECT_NE(Response::empty(200).nonce, Response::empty(200).nonce);
 }
 
+// The long body is over a million bytes of numbered lines, so a lost or repeated piece shows.
+TEST(Responses, AClientReadsTheWholeAnswerThenTheEnd) {
+    const std::string text =
+        read_answer([](Socket s) { server::finish(std::move(s), Response::empty(404)); });
+    EXPECT_EQ(text.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << text;
+    EXPECT_EQ(body_of(text), "404 Not Found\n");
+    Response large = Response::empty(200);
+    large.body.clear();
+    for (int i = 0; i < 200000; ++i) large.body += std::to_string(i) + "\n";
+    const std::string all = read_answer([&](Socket s) { server::finish(std::move(s), large); });
+    EXPECT_TRUE(body_of(all) == large.body) << all.size();
+}
+
+TEST(Responses, AConnectionOverTheLimitReadsTheBusyAnswer) {
+    const std::string text = read_answer(server::busy);
+    EXPECT_EQ(text.rfind("HTTP/1.1 503 ", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\nRetry-After: 1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(body_of(text), Response::busy().body);
+}
+
 // Splitting the input at each point from 0 to its full length, empty pieces included, must leave
 // the SipHash-1-3 result unchanged, while another key must change it.
 TEST(SipHash, StreamingEqualsOneShotWhereverTheInputIsCut) {
